The desktop ad overlay shows time poorly. During a rewarded video there is just a whole number of seconds, so the player cannot tell how far a video has run or how long it was. A toast appears at full strength in one frame and vanishes in another, which is easy to miss and looks abrupt.

Show a bar under the number that fills steadily from empty to full over the video and starts again for each new video. Fade toasts in and out, with shorter fades for very short ones, and let a toast that replaces another continue without a blink. Draw toast text in white. Durations and reported outcomes must stay as they are.

The overlay has two things that run on a countdown, and both are drawn from the time left alone. For a video, `Refresh` writes the ceiling of `video_.left` into `countdownText_`. For a toast, it switches `toastPanel_` on while `toast_.left` is above 0 and sets the label. Nothing on screen relates the time left to the whole length.

Two videos show the gap. One runs the default 5 seconds and the other is set to 20, and each has 3 seconds left. Under the present lines both read "3" and look the same, although the first is less than half done and the second is nearly over. With a bar, the first is filled to 1 - 3/5, which is 0.4, and the second to 1 - 3/20, which is 0.85.

The cause is that the full length is never kept. `ShowAd` puts the result of `SaneSeconds` straight into `video_.left`, and the countdown then consumes that same field. `ShowToast` does the same with `toast_.left`. Neither a filling bar nor a fade-in can be worked out from the remainder alone, so the length at the start has to be stored somewhere.

The obvious place would be a field beside `left` in the two state structs, but those are declared in the header, and I want this change to stay inside the implementation. Reading `sdk.video.seconds` again on every refresh would avoid new state, but it gives a wrong bar if the setting changes while a video runs, and it does nothing for toasts. Taking the largest remainder seen so far would need a reset rule for a shorter video that replaces a longer one.

So I attach a small component to each panel. `GameObject::AddComponent` accepts any type derived from `Component`, and the components live exactly as long as the panels they draw. `VideoProgress` sits on the video panel, builds the bar and remembers the length. `ToastFade` sits on the toast panel and remembers the length, the fade time and the strength it starts from. Both stay private to this source file, in the anonymous namespace.

For the bar I use the filled mode that `Image` already offers: type `Filled`, method `Horizontal`, origin `Left`. The class describes plain colour without a sprite as a supported case and names bars as a use of filling, so no atlas entry is needed. Changing the anchors of a child every frame would also work, but it would run layout for something that is only a matter of drawing. How a filled image looks without a sprite still has to be checked once on screen.

The position follows from the widgets around it. The countdown text is 160 high and centred at 0, so it ends at -80. The hint is 60 high at -140, so it starts at -110. A bar 10 high at -95 covers -100 to -90 and leaves 10 units free on both sides. The existing widgets do not have to move.

The length must be handed over before the first draw. In `ShowAd` and `ShowToast` the panels may not exist yet, because they are built the first time something has to show. I therefore call `EnsureOverlay` just before starting the component. This does not create the overlay in any new situation, since the `Refresh` that follows would have built it anyway: at that point a video is showing or a toast has time left. `EnsureOverlay` returns at once when the overlay exists, so the second call inside `Refresh` is harmless.

A new video that takes the place of a running one goes through the same lines of `ShowAd`, so `Start` receives the new length and the following `Refresh` draws the bar empty again. The length is always above 0, because `SaneSeconds` replaces zero, negative and non-finite values with the default, so the division in `Show` is safe. I still clamp the result to the range 0 to 1 so that an odd step cannot push the fill outside it.

The toast fade takes the smaller of two ramps: one rises with the time since the start, the other falls with the time left. The fade time is 0.25 seconds, or a third of the length if that is shorter. Take a 2 second toast with 0.1 seconds left. Today its panel is still drawn at alpha 0.88 and then disappears. With the fade its strength is 0.1 / 0.25, which is 0.4, so the panel is at about 0.35. A 0.3 second toast gets fades of 0.1 seconds and still holds full strength for 0.1 seconds between them.

Replacement needs its own rule. If every new toast started from nothing, a second message sent during the first would make the panel blink. Instead, `ShowToast` notes the time left on the old toast before overwriting it, and `Start` computes the strength at which that toast was being drawn. The new one rises from there, so replacing a fully visible toast keeps it fully visible with new words, and replacing one at 0.4 on its way out climbs back up from 0.4. A game that sends the same toast every frame also still reaches full strength, because each restart keeps what the previous one gained.

Fading needs base colours to multiply. The panel colour moves from the overlay builder into `ToastFade` unchanged, at full strength still 0.12, 0.12, 0.14 with alpha 0.88. The label has no colour set there today and takes whatever `CreateText` gives it, which is probably white. I set white explicitly, because the alpha cannot be changed without naming the whole colour. The toast panel keeps `raycastTarget` off, so touches meant for the game still pass through it while it is faint.

The timing itself is untouched. `video_.left` and `toast_.left` receive the same values as before, and the new components only read them, so the moment at which a video reports or a toast goes does not move. `toast_.left > 0` remains the test for an active toast panel, even while it is almost transparent. The cost is that the overlay probably refills its draw list on each frame while the bar moves or a toast fades, which is small for this handful of widgets. The comment at the top of the file says that both calls only store state in `video_` and `toast_`, so it has to mention the lengths as well.

A test can reach the bar through `overlay()` by finding `AdProgressFill` and reading `fillAmount()`. It should be 0 right after `ShowAd`, about 0.4 after 2 of 5 seconds, and 0 again when a second video replaces the first. For toasts I would pin down that `toastShowing()` and `toastSecondsLeft()` behave as before through both fades, and check the fade itself by eye, including one message replacing another.

@@ -7,6 +7,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/log/Log.h"
 #include "platform/prefs/Settings.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/MessageReceiver.h"
 #include "platform/ui/Button.h"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Fakes rewarded videos and toasts with a drawn overlay and a countdown. ShowAd and ShowToast only
-// store state in video_ and toast_; Tick counts both down once a frame, and Refresh derives the
-// widgets from that state, building them the first time something has to show. A video that ends
+// Fakes rewarded videos and toasts with a drawn overlay and a countdown. ShowAd and ShowToast store
+// the time left in video_ and toast_, and the full length in VideoProgress and ToastFade, two
+// components on the overlay's panels. Tick counts both down once a frame, and Refresh derives the
+// widgets from all of that. The overlay is built the first time something has to show. A video that ends
 // by itself, by a close or by a failure goes through Report, which hides it before messaging the
 // game. A video replaced by another ShowAd is dropped without a report. Connect picks this class
 // or the Android bridge at compile time.
@@ -34,6 +36,79 @@
     if (!std::isfinite(seconds) || seconds <= 0.0f) return fallback;
     return std::min(seconds, most);
 }
+
+// The bar under the countdown number: empty when a video starts, full when it ends. Sits on the
+// video panel and keeps the length the video started with, since the countdown itself only knows
+// what is left.
+class VideoProgress final : public Component {
+public:
+    // Makes the bar's two images under the panel; called once, when the overlay is built.
+    void Build() {
+        // The countdown number ends 80 below the centre and the hint starts 110 below it; the bar
+        // sits in the middle of that gap.
+        Image& track = CreateImage(world(), "AdProgress", &transform(), "", {480, 10}, {0, -95});
+        track.SetColor({0.22f, 0.24f, 0.3f, 1.0f});
+        Image& fill = CreateImage(world(), "AdProgressFill", &track.transform(), "", {480, 10});
+        fill.GetComponent<RectTransform>()->Stretch();
+        fill.SetColor({0.95f, 0.78f, 0.3f, 1.0f});
+        fill.SetType(Image::Type::Filled);
+        fill.SetFillMethod(Image::FillMethod::Horizontal);
+        fill.SetFillOrigin(Image::FillOrigin::Left);
+        fill_ = &fill;
+    }
+
+    // A new video of `seconds` (above 0) begins, whether or not another one was running.
+    void Start(float seconds) { total_ = seconds; }
+
+    void Show(float left) { fill_->SetFillAmount(std::clamp(1.0f - left / total_, 0.0f, 1.0f)); }
+
+private:
+    Ref<Image> fill_;
+    float total_ = 1.0f;
+};
+
+// Fades a toast in when it starts and out before it ends. Sits on the toast panel and colours the
+// panel and its label together. The fades lie inside the toast's own seconds, so they do not
+// change how long it shows.
+class ToastFade final : public Component {
+public:
+    static constexpr float kFadeSeconds = 0.25f;
+
+    void Bind(Image& panel, Text& label) {
+        panel_ = &panel;
+        label_ = &label;
+    }
+
+    // A new toast of `seconds` (above 0) begins. `replacedLeft` is what the toast before it still
+    // had left, 0 when none was showing: the new one rises from the strength the old one had, so
+    // a replacement does not blink.
+    void Start(float seconds, float replacedLeft) {
+        from_ = replacedLeft > 0.0f ? Strength(replacedLeft) : 0.0f;
+        total_ = seconds;
+        // A very short toast still holds its full strength for a third of its time.
+        fade_ = std::min(kFadeSeconds, seconds / 3.0f);
+    }
+
+    void Show(float left) {
+        const float strength = Strength(left);
+        panel_->SetColor({0.12f, 0.12f, 0.14f, 0.88f * strength});
+        label_->SetColor({1.0f, 1.0f, 1.0f, strength});
+    }
+
+private:
+    // 0 is invisible, 1 is the toast's full colours.
+    float Strength(float left) const {
+        const float rising = from_ + (1.0f - from_) * (total_ - left) / fade_;
+        const float falling = left / fade_;
+        return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+    }
+
+    Ref<Image> panel_;
+    Ref<Text> label_;
+    float total_ = 1.0f;
+    float fade_ = kFadeSeconds;
+    float from_ = 0.0f;
+};
 
 }  // namespace
 
@@ -65,12 +140,18 @@
     video_.left =
         SaneSeconds(settings.GetFloat("sdk.video.seconds", kDefaultVideoSeconds), kDefaultVideoSeconds, 120.0f);
     video_.showing = true;
+    // The bar has to learn the full length now: video_.left shrinks from the next Tick on.
+    EnsureOverlay();
+    videoPanel_->GetComponent<VideoProgress>()->Start(video_.left);
     Refresh();
 }
 
 void AdSdkStandIn::ShowToast(std::string_view message, float seconds) {
+    const float replacedLeft = toast_.left;  // above 0 while an earlier toast still shows
     toast_.text = std::string(message);
     toast_.left = SaneSeconds(seconds, kDefaultToastSeconds, 10.0f);
+    EnsureOverlay();
+    toastPanel_->GetComponent<ToastFade>()->Start(toast_.left, replacedLeft);
     Refresh();
 }
 
@@ -149,6 +230,7 @@
     placementText_ = &CreateText(world_, "AdPlacement", p, "", 26, {640, 50}, {0, 140});
     placementText_->SetColor({0.7f, 0.72f, 0.78f, 1.0f});
     countdownText_ = &CreateText(world_, "AdCountdown", p, "", 120, {400, 160}, {0, 0});
+    panel.gameObject().AddComponent<VideoProgress>().Build();
     hintText_ = &CreateText(world_, "AdHint", p, hint_, 32, {640, 60}, {0, -140});
     Button& close = CreateButton(world_, std::string(kCloseButton), p, "", close_, {160, 70}, {0, 0});
     // The label is a child that the button builder makes. If it is not found, closeText_ stays
@@ -163,11 +245,12 @@
     close.AddListener([this](GameObject&) { CloseVideo(); });
 
     Image& toast = CreateImage(world_, "AdToast", &root.transform(), "", {600, 84}, {0, -420});
-    toast.SetColor({0.12f, 0.12f, 0.14f, 0.88f});
     toast.raycastTarget = false;  // a toast never takes the touches meant for the game
     toastPanel_ = &toast.gameObject();
     toastLabel_ = &CreateText(world_, "AdToastText", &toast.transform(), "", 32, {580, 84});
     toastLabel_->GetComponent<RectTransform>()->Stretch(10, 0, 10, 0);
+    // The fade sets the colours of both each time the toast is refreshed.
+    toast.gameObject().AddComponent<ToastFade>().Bind(toast, *toastLabel_);
 }
 
 void AdSdkStandIn::Refresh() {
@@ -182,9 +265,14 @@
         // Rounded up, so 4.2 s left reads 5 and the last fraction reads 1; the player does not see
         // 0 while the video still runs.
         countdownText_->SetText(std::to_string(static_cast<int>(std::ceil(video_.left))));
+        // The bar is not rounded, so it moves every frame while the number waits for its second.
+        videoPanel_->GetComponent<VideoProgress>()->Show(video_.left);
     }
     toastPanel_->SetActive(toast_.left > 0.0f);
-    if (toast_.left > 0.0f) toastLabel_->SetText(toast_.text);
+    if (toast_.left > 0.0f) {
+        toastLabel_->SetText(toast_.text);
+        toastPanel_->GetComponent<ToastFade>()->Show(toast_.left);
+    }
     overlay_->SetActive(any);
 }
 
